SystemClockMonitor notices when the zone link itself is replaced, but it loses track of what lies behind that link. If /etc/localtime leads through a second link in another folder, retargeting that second link goes unnoticed. The same happens when a missing zone file reappears in its own folder. Once the link has moved to another zone, later updates to the new zone file are also missed, while writes to the old one still count. A running clock then shows the wrong time. changed() should be emitted in these cases, writes to a zone file left behind should stop counting, and unrelated files in the watched folders should still cause no signal.

The monitor currently watches two things for the zone: the folder that holds localtimePath, and localtimePath itself as a file. The folder watch catches the usual replacement of the link by a rename. The file watch follows the link, so it really sits on the zone file at the end. Anything between those two points is unwatched, and so is the folder in which the zone file lives.

The gap shows with a two-step link. Suppose /etc/localtime points to /var/lib/zone/current, which points to /usr/share/zoneinfo/Europe/Berlin. watchLocaltime() adds /etc and the file path, and that is all. If current is replaced by a link to /usr/share/zoneinfo/Asia/Tokyo, nothing happens in /etc and the Berlin file is not touched, so localtimeChanged() never runs, although canonicalFilePath() would now give a different answer. The comparison is right, but nothing triggers it.

A zone file that disappears for a while has the same cause. When Berlin is deleted, the file watch reports it, the stored target becomes empty because canonicalFilePath() returns an empty string for a dangling link, and changed() is emitted. When Berlin is created again in /usr/share/zoneinfo/Europe, that folder has no watch, so the program stays on whatever it worked out while the file was gone.

The third problem is in the file watch itself. watchLocaltime() adds localtimePath only when watcher->files() does not contain it. After the link is renamed from Berlin to Tokyo, the path is still in that list, but the underlying inotify watch is bound to the Berlin file it resolved to when it was added. An update to the Tokyo file is therefore missed, and a write to the Berlin file still emits changed(). The menu bar title creates its monitor on /etc/localtime, so a program that runs for weeks can plausibly meet this after a zone change followed by a zone data update.

For the folders, I want a small file-local function that starts at the zone link and collects the folder of each step until it reaches something that is not a link. The last step counts even if it is missing, which is what makes a returning file visible. I prefer this to watching only the folder of canonicalFilePath(), because that call skips the links in between and gives nothing for a dangling link. The links could form a loop, so the walk needs a bound. I take 40, the number of links Linux follows when it resolves a path. No class member is needed, since the watcher already remembers its directories.

watchLocaltime() can then compare the collected folders with watcher->directories(), remove the ones that are off the path and add the ones that are new. Removing matters less than adding, because a stale folder causes only needless wakeups, but without it the set would grow with each zone visited. The folder of localtimePath is always the first one collected, so it is never dropped. In the example the watched folders are /etc, /var/lib/zone and /usr/share/zoneinfo/Europe. After the switch to Tokyo, the last one gives way to /usr/share/zoneinfo/Asia, and the differing target emits changed().

For the file watch, localtimeChanged() has to remove localtimePath and add it again so that it resolves afresh. It must not do this on every folder event. Replacing a zone file by a rename can produce a folder event and a file event together, and if the folder event is handled first, dropping the file watch would discard the file event that carries the news. So I rebind only when the target differs or the contents are reported as changed, which are exactly the cases that emit changed() anyway. Rebinding after a contents event also covers a zone file with several hard links, where the old file survives the rename and would otherwise keep the watch.

Order matters too. Today the target is read before the watches are brought up to date. With folders that come and go, a file could appear between those two moments and be missed. I therefore bring the watches up to date first and read the target second, so that an appearance is either seen directly or reported by the new folder watch. The second call to watchLocaltime() after rebinding finds the folders mostly settled and costs little. The signal goes out last, when the watches are already in place for whatever comes next.

Some limits remain. If the folder of the zone file is itself deleted, there is nothing to watch at that step, and its return is picked up only at the next event in another watched folder. A folder in the path that is itself a link is watched through, but its replacement is not noticed. Covering either would mean watching parents as well, which I do not think is worth the extra machinery here.

Tests can use temporary folders and a signal spy. They should pin down that retargeting a second link in another folder emits changed(), that a deleted zone file emits again when it is recreated, and that after the link moves from one file to another, a write to the new file emits while a write to the old one does not. An unrelated file created beside the zone file should emit nothing, because the target is equal and no contents change is reported. A link that points to itself should simply let the constructor finish.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As many links as Linux follows when it resolves a path; links that form a loop end here too.
+constexpr int maxLinks = 40;
+
+// The folders of the link at path, of each further link it leads through and of the file at the
+// end. That file may be missing: its folder is where it will appear again.
+QStringList foldersAlong(const QString &path)
+{
+    QStringList folders;
+    QFileInfo step(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = step.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!step.isSymLink())
+            break;
+        step.setFile(step.symLinkTarget());
+    }
+    return folders;
+}
+
+} // namespace
 
 SystemClockMonitor::SystemClockMonitor(const QString &localtimePath, QObject *parent)
     : QObject(parent)
@@ -30,8 +55,9 @@
         armClockTimer();
     }
 
-    // The link is replaced by a rename into its folder, which a watch on the link's target
-    // alone would never see.
+    // A link is replaced by a rename into its folder, which a watch on the link's target alone
+    // would never see. The same goes for links further along and for a zone file that comes
+    // back, so the folder of each step is watched.
     connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { localtimeChanged(true); });
     connect(watcher, &QFileSystemWatcher::directoryChanged, this,
             [this] { localtimeChanged(false); });
@@ -69,20 +95,35 @@
 
 void SystemClockMonitor::localtimeChanged(bool contentsChanged)
 {
+    // Watch first and look second, so that a file appearing in between is not missed.
+    watchLocaltime();
     const QString target = QFileInfo(localtimePath).canonicalFilePath();
     const bool replaced = target != localtimeTarget;
+    // Other files of the folders come and go too; only a new target or new contents count.
+    // The file watch stays as it is then, since dropping it could lose a pending event.
+    if (!replaced && !contentsChanged)
+        return;
+
     localtimeTarget = target;
+    // The file watch is bound to the file the link led to when it was added; bind it again.
+    watcher->removePath(localtimePath);
     watchLocaltime();
-    // Other files of the folder come and go too; only a new target or new contents count.
-    if (replaced || contentsChanged)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
 
 void SystemClockMonitor::watchLocaltime()
 {
-    const QString folder = QFileInfo(localtimePath).absolutePath();
-    if (!watcher->directories().contains(folder))
-        watcher->addPath(folder);
+    const QStringList folders = foldersAlong(localtimePath);
+    const QStringList watched = watcher->directories();
+    // Folders that the link no longer leads through would only cause needless wakeups.
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
     if (QFileInfo::exists(localtimePath) && !watcher->files().contains(localtimePath))
         watcher->addPath(localtimePath);
 }
